Songs cannot be carried from one playlist page to another: a drag from another page, or from the temporary list, moves nothing. Adding files from the file manager takes a mouse drop, which leaves keyboard users without a way. Please let the page trees and the temporary list support Ctrl+C, Ctrl+X and Ctrl+V. Copy and cut should take the chosen songs without folder headings, in a form a file manager also understands, and cut should leave headings in place. Paste should add copied files, or existing absolute paths copied as text, just as dropping them there does.

The gap is easiest to see in MoveTreeEntries. It returns at once when `source != tree`, so a drag from page 1 onto page 2, or from the temporary list onto a page, changes nothing. That is deliberate, and callers rely on it. A listener who wants the same songs on a second page has to find the files again in the file manager and drop them.

The keyboard side has a similar hole. connectView already gives each view its key routes, such as the one that moves entries and then scrolls to the current index, and it also passes on whether the keyboard cursor is held. None of the routes I am working next to brings files in. A drop does, but a drop needs a mouse.

The clipboard closes both gaps with one mechanism. If copy puts the chosen songs there as file URLs, and paste hands local paths to the code that handles a drop, then page to page, list to page and file manager to page all become the same operation. I prefer this to relaxing the source test in MoveTreeEntries. Accepting foreign drags would change the result of a call that today does nothing, and MoveSelected works inside one page anyway.

For paste I call `WMDropFiles(view, paths)` and add no insertion code of my own. That function already walks folders on the drop walker, appends entries as they are found, names what cannot be stored in one warning per drop, and writes "Temprary.txt" when a drop on the list is done. A paste therefore follows the rules of a drop, including the list's refusal to hold the same path twice. Like a drop, it ignores the row the cursor is on.

For copy and cut I need the rows the user means. ChosenSongRows takes `SelectedRows`, or the single `ChosenRow` when nothing is selected, which is the rule the Delete key follows. It then drops rows for which SongPath is empty: folder headings, and the blank entries the temporary list may contain. If nothing remains, CopySongs returns early and the clipboard keeps what it had.

Leaving headings out is a choice. A heading's path is a folder, and pasting a folder walks it. Suppose page 2 has the heading `/m/Album` on row 0 and `/m/Album/a.mp3` and `/m/Album/b.mp3` on rows 1 and 2, all selected. With the heading copied, a paste onto page 3 would bring in the whole folder and then both songs again. With it left out, the clipboard holds two URLs and two lines of text, and the paste adds those two songs.

Cut has to respect the same choice, because deleting a heading that never reached the clipboard would lose it. Before calling `DeleteChosen`, the handler deselects every selected row that was not copied. In the example, row 0 is deselected and rows 1 and 2 go. When nothing is selected, the chosen row is the focused song, and `DeleteChosen` falls back to that same row. `SelectedRows` is ascending, so a binary search over the copied rows is enough. With only a heading chosen, the handler returns before touching anything.

The clipboard carries both URLs and text. File managers want the URLs, and a text editor wants the lines. Our own paste reads URLs first through `DroppedLocalPaths`, so a song name with a line break in it survives a copy between pages even though the text form would split it. Names whose bytes are not valid UTF-8 still have to be checked through `QUrl::fromLocalFile` and back.

The text fallback serves terminals and editors, which offer no URLs. PastedPaths accepts lines that start with '/' and exist on disk. For the text `/m/a.mp3`, `notes`, `/m/gone.mp3`, where only the first file exists, the result is the single path `/m/a.mp3`. A carriage return at the end of a line is chopped, but I do not trim further, since a file name may end in a blank. If the clipboard holds URLs and none is local, the text is not consulted, because Qt may derive that text from the URLs.

The keys are QShortcut objects whose parent is the view, with `Qt::WidgetShortcut`, so a key acts on the view that has the focus and not on the rest of the window. Qt's item view probably copies the current row's display text on Ctrl+C by itself; the shortcut is tried first, so that key now yields the songs' paths. Auto-repeat is off, because holding Ctrl+V would otherwise queue one drop after another. Whether the window already binds one of these keys has to be checked, as Qt treats two active shortcuts on one key as ambiguous.

I build each shortcut from the first binding of the standard key only. On Linux, cut is also bound to Shift+Delete, and the view may already treat that as its Delete key. Taking all the bindings could change what that combination does, so Ctrl+X, Ctrl+C and Ctrl+V are enough.

Lifetime needs care, because the views outlive this object. The destructor disconnects what is in `m_connections`, and the new connections go there too. That alone would leave the shortcuts on the views, swallowing three keys and doing nothing. There is no member to hold them, so each gets an object name, and the destructor deletes the direct children with that name from the five trees and the list. It does this after the disconnects and before the models are taken off.

The declared interface can stay as it is. The helpers are free functions in unnamed namespaces that use the model's public calls, and the handlers are lambdas inside connectView, which can reach the private connection list. MoveTreeEntries keeps its test and gains only a comment saying where songs between pages go instead.

Tests should pin the clipboard after a copy with a heading selected, the rows left after a cut of that same selection, and an unchanged clipboard when only a heading is chosen. For paste they should cover URLs onto a page, the mixed text above onto the list, and a clipboard with nothing usable, which must queue no drop. One more should destroy the object and confirm that no shortcut with our name remains on a view.

@@ -4,16 +4,54 @@
  * destructor cuts those routes and takes the views off the model. Page and list edits are thin
  * forwards to PlaylistModel. This file adds the messages around them: which page files were read
  * only in part, the "Save To File" question about unread records, and one report of the pages
- * saved and those not.
+ * saved and those not. It also gives each view the cut, copy and paste keys: chosen songs go to
+ * the clipboard as files, and files pasted on a view are added as a drop on it adds them.
  */
 #include "PlaylistPages.h"
 
 #include "AppFolder.h"
 #include "G.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The object name of the shortcuts made here, by which the destructor finds them again.
+QString ClipboardKeyName()
+{
+    return QStringLiteral("PlaylistClipboardKey");
+}
+
+// A shortcut that works while `view` itself has the keyboard focus. Only the key's first binding
+// is taken (Ctrl+X, Ctrl+C, Ctrl+V): another one for cut is Shift+Delete, which stays the view's.
+QShortcut* AddClipboardKey(QWidget* view, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setObjectName(ClipboardKeyName());
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would queue one paste after the other.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void RemoveClipboardKeys(const QWidget* view)
+{
+    qDeleteAll(view->findChildren<QShortcut*>(ClipboardKeyName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PlaylistPages::PlaylistPages(const std::array<TDropTreeView*, 5>& trees, TDropListView* list, PlaylistModel& model)
     : m_trees(trees), m_list(list), m_model(model)
@@ -51,11 +89,80 @@
     // model from reaching an object being destroyed.
     for (const auto& connection : m_connections)
         QObject::disconnect(connection);
+    // The clipboard keys are children of the views, which outlive this object: left there, they
+    // would go on taking their keys and do nothing with them.
+    for (int n = 1; n <= PlaylistModel::ListPage; ++n)
+        RemoveClipboardKeys(viewOf(n));
     // The views let go of the model's selections.
     for (int n = 1; n <= 5; ++n)
         TreeView(n)->setModel(nullptr);
     m_list->setModel(nullptr);
 }
+
+namespace {
+
+// The path of the song at `row`; empty for a folder heading.
+QString SongPath(const PlaylistModel& model, int pageNo, int row)
+{
+    const QModelIndex entry = model.EntryIndex(pageNo, row);
+    if (entry.data(PlaylistModel::IsFolderRole).toBool())
+        return {};
+    return entry.data(PlaylistModel::PathRole).toString();
+}
+
+// The rows of the songs the user chose, ascending: the selected ones, else the one the keyboard
+// is on. Headings are left out: pasted, a heading would bring its whole folder.
+std::vector<int> ChosenSongRows(const PlaylistModel& model, int pageNo)
+{
+    std::vector<int> rows = model.SelectedRows(pageNo);
+    if (rows.empty())
+        if (const int row = model.ChosenRow(pageNo); row >= 0)
+            rows.push_back(row);
+    std::erase_if(rows, [&](int row) { return SongPath(model, pageNo, row).isEmpty(); });
+    return rows;
+}
+
+// Puts the songs at `rows` on the clipboard, as file URLs for file managers and our own paste,
+// and as lines of text for the rest. Without rows the clipboard keeps what it holds.
+void CopySongs(const PlaylistModel& model, int pageNo, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const int row : rows) {
+        const QString path = SongPath(model, pageNo, row);
+        paths.append(path);
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls(urls);
+    mime->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+// The local paths the clipboard holds: its file URLs, or, when it has no URLs at all, the lines
+// of its text that are absolute paths of something that exists.
+QStringList PastedPaths(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    QStringList paths = DroppedLocalPaths(mime);
+    if (!paths.isEmpty() || mime->hasUrls() || !mime->hasText())
+        return paths;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Not trimmed further: a file name may end in a blank.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(QLatin1Char('/')) && QFileInfo::exists(line))
+            paths.append(line);
+    }
+    return paths;
+}
+
+} // namespace
 
 TFileDropTree* PlaylistPages::viewOf(int pageNo) const
 {
@@ -84,6 +191,28 @@
     }));
     m_connections.push_back(QObject::connect(view, &TFileDropTree::CursorHeldChanged, view,
                                             [this, pageNo](bool held) { m_model.SetCursorHeld(pageNo, held); }));
+    const auto addKey = [this, view](QKeySequence::StandardKey key, auto run) {
+        m_connections.push_back(QObject::connect(AddClipboardKey(view, key), &QShortcut::activated, view, run));
+    };
+    addKey(QKeySequence::Copy,
+           [this, pageNo] { CopySongs(m_model, pageNo, ChosenSongRows(m_model, pageNo)); });
+    addKey(QKeySequence::Cut, [this, pageNo] {
+        const std::vector<int> rows = ChosenSongRows(m_model, pageNo);
+        if (rows.empty())
+            return;
+        CopySongs(m_model, pageNo, rows);
+        // What did not go to the clipboard (headings) is deselected first, so that it stays.
+        for (const int row : m_model.SelectedRows(pageNo))
+            if (!std::binary_search(rows.begin(), rows.end(), row))
+                m_model.SetSelected(pageNo, row, false);
+        m_model.DeleteChosen(pageNo);
+    });
+    // A paste is a drop on this view made with the keyboard.
+    addKey(QKeySequence::Paste, [this, view] {
+        const QStringList paths = PastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            WMDropFiles(view, paths);
+    });
 }
 
 // --- pages ---
@@ -192,7 +321,8 @@
 
 void PlaylistPages::MoveTreeEntries(TDropTreeView* tree, QWidget* source, int target)
 {
-    // A drag whose source is another page, the list or no widget moves nothing.
+    // A drag whose source is another page, the list or no widget moves nothing. Songs go from one
+    // page to another through the clipboard (connectView).
     if (!tree || source != tree)
         return;
     m_model.MoveSelected(tree->Tag, target);
